The Quick Support tests check that unattended access comes back after a confirmed revocation, but say little about when it must stay off. Quitting is not exercised, alone or after a close that is still waiting, and neither is the user stopping unattended access while Quick Support has it paused. A wrong resume there would start an agent nobody asked for. Please cover these cases. Also pin down closing the window when there is nothing to revoke: before any support has run, after a confirmed revocation with the process still alive, and after the process died unconfirmed.

Quick Support pauses the unattended agent and brings it back once the revocation is confirmed. That return is the behaviour the present checks concentrate on. The loop in AConfirmedRevocationBringsBackOnlyWhatQuickSupportPaused does look at one negative case, an agent that was not running before. The other reasons for keeping the agent off have no case there, although they are the ones where a fault would act against the user's wish.

The program names these reasons itself. The comment on clearResume says that unattended access is not to come back on quit, sign-out and stopAgent, and QuickSupportControl has a separate beginSafeQuit that clears the resume before it stops support. I take quit and stopAgent, because both can be driven through the real dispatcher or the shell's control object with a scripted support process. Sign-out concerns the account session as well, so I leave it out of this work.

The present loop runs over the two values of runningBefore and, once the reader has ended, checks EXPECT_EQ(unattendedRunning(), runningBefore). That expectation ties the result to the starting condition alone. With runningBefore true and a stopAgent sent while support is ready, the correct result is no running agent, yet the expectation would demand one. The loop therefore cannot take the new case by adding a value; it needs the expected result as a field of its own.

I replace the boolean with a small Case record that holds a name, runningBefore, stoppedMeanwhile and runningAfter. For the case "running before" the values are true, false and true, so the check is the same as today. For "running before, stopped meanwhile" they are true, true and false, so the test starts the agent, starts support, sends stopAgent and then expects no agent after the reader has ended. The case without an agent keeps its values of false throughout.

The order of the cases still matters. The case that leaves an agent behind has to come last, because the first one assumes that none is running. The stopped-meanwhile case can sit in the middle, since it starts its own agent and should leave none. I adjust the comment to say this, because the old one speaks of two cases.

After stopAgent I also check that the phase is still "ready". Stopping unattended access should cancel the resume and not end the support session. The script cannot move on by itself at that point, because it is waiting for HX_MAYDAY_REVOKE, so one reading of the status is enough and there is no race.

Any check that expects no agent has to wait for readerEnded() first. The return happens on the reader's thread, and an early look would find no agent simply because a wrong resume had not happened yet. The loop already explains this for its one negative case, and I widen the comment to cover both. The new quit tests follow the same rule and do not poll with eventually, which suits an expected arrival but proves nothing about an absence.

For quitting I add a test of its own next to the close test. Its script sends an invitation, awaits the revoke and stops at a gate. beginSafeQuit must return Started, and readRevocation must then show a revocation that is not confirmed and support that is still running. Once the gate opens and the reader has ended, revoked must be true and unattendedRunning() false. With the same script, a close is expected to end with the agent running, so this one result is what separates the two calls.

The second quit test covers a sequence that looks likely in practice: the window is closed, and the program is quit before the revocation arrives. The close has already asked for the revocation and kept the resume, so the quit has to withdraw that resume while the stop is under way. I expect Started from both calls, since the revocation is still awaited, and no agent at the end. The control lines must hold a single HX_MAYDAY_REVOKE, because asking twice is not a reason to tell the process twice.

I considered folding close and quit into one table. The close test makes additional claims, such as the second close that returns NotNeeded and the eventual return of the agent, and a table would bury them behind flags. Separate tests repeat a few script lines, but each name says which promise broke when it fails.

SafeStop::NotNeeded is documented for two situations, that no support runs or that its revocation is already confirmed. The close test checks it only at its end, after the confirmation, when its script has nothing left to do, so it does not clearly tell the two apart. StopWhileActiveThenAgainAfterTheRevocation has a better moment: the phase is "stopped", but the process is held at the gate "revoked seen". A close there must return NotNeeded because of the confirmation alone. I use beginSafeClose and not beginSafeQuit at that point, since a quit might cancel the resume that this test probably relies on later.

Closing before any support has run is the plainest form of the first situation. I move the control object to the top of the close test and check NotNeeded, a revocation record with both fields false, and an unattended agent that is still running. The rest of that test then proceeds as before with the same object, so its later expectations keep their meaning.

A support process that died without confirming is the opposite of the revoked one: it has gone, but nothing was confirmed. In the loop over the phases I add a close after the refused stopMayday. It must return NotNeeded, and readRevocation must give false for both revoked and running. A fault that took the dead process for a revoked one would show in the first field. The existing comparison of status() with ended comes after it, so it also proves that the close left the status alone, and I extend its message accordingly.

One assumption deserves a check when the tests run: the second stop, requested by the quit during a close, has to succeed without writing another line. A repeated stopMayday is most likely treated that way already, and beginSafeQuit probably goes through the same stopping code. I leave SafeStop::Failed aside, because making the write fail would mean breaking the control channel by hand, and what the program does after that is not something these scripts can show reliably.

@@ -329,6 +329,11 @@
 
   goAhead("stopping seen");
   ASSERT_EQ(waitForPhase("stopped")["phase"], "stopped");
+  // The confirmation alone settles a close: the process is still held at its gate, yet there is nothing
+  // left to revoke or to wait for.
+  MaydaySupportControl control(holders_.mayday);
+  EXPECT_EQ(control.beginSafeClose(), QuickSupportControl::SafeStop::NotNeeded);
+  EXPECT_TRUE(control.readRevocation().revoked);
   // Revoked but still alive: no new start yet.
   EXPECT_EQ(start("view")["error"], "Quick Support is already running");
   goAhead("revoked seen");
@@ -378,14 +383,25 @@
   EXPECT_TRUE(unattendedRunning());
 }
 
-// After a confirmed revocation unattended access comes back only if this attempt paused it: a fault that
-// always resumed would start an agent that the user never ran.
+// After a confirmed revocation unattended access comes back only if this attempt paused it and the user has
+// not stopped it since: a fault that always resumed would start an agent that the user does not want.
 TEST_F(QuickSupport, AConfirmedRevocationBringsBackOnlyWhatQuickSupportPaused) {
-  // The order of the two cases matters. The second one leaves the agent running; if it came first,
-  // the other case would begin with an agent that it says is not running.
-  for (const bool runningBefore : {false, true}) {
-    SCOPED_TRACE(runningBefore ? "running before" : "not running before");
-    if (runningBefore)
+  struct Case {
+    const char* name;
+    bool runningBefore;
+    bool stoppedMeanwhile;  // the user stops unattended access while Quick Support has it paused
+    bool runningAfter;
+  };
+  // The order matters. The last case leaves the agent running; if it came first, the case without an
+  // agent would begin with one.
+  const Case cases[] = {
+      {"not running before", false, false, false},
+      {"running before, stopped meanwhile", true, true, false},
+      {"running before", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.runningBefore)
       startUnattended();
     script({emit(lines_.invite(SupportLines::kTokenA, "123456", kView)),
             await("HX_MAYDAY_REVOKE"),
@@ -393,12 +409,16 @@
             {{"exit", 0}}});
     ASSERT_EQ(start("view").value("ok", false), true);
     ASSERT_EQ(waitForPhase("ready")["phase"], "ready");
+    if (c.stoppedMeanwhile) {
+      ASSERT_EQ(dispatch({{"cmd", "stopAgent"}}).value("ok", false), true);
+      EXPECT_EQ(status()["phase"], "ready") << "stopping unattended access leaves Quick Support running";
+    }
     ASSERT_EQ(dispatch({{"cmd", "stopMayday"}}).value("ok", false), true);
-    // For the case without an agent the check has to wait for the reader to finish. Looking
+    // For the cases that expect no agent the check has to wait for the reader to finish. Looking
     // earlier would find no agent simply because a wrong resume had not happened yet.
     ASSERT_TRUE(readerEnded());
     EXPECT_EQ(status()["phase"], "stopped");
-    EXPECT_EQ(unattendedRunning(), runningBefore);
+    EXPECT_EQ(unattendedRunning(), c.runningAfter);
     // The next round may not start while this process is still alive, even though its revocation
     // was confirmed.
     ASSERT_TRUE(supportEnded());
@@ -497,7 +517,13 @@
     // not match.
     EXPECT_EQ(respond(true, "view", 1)["error"], "that support approval is no longer pending");
     EXPECT_EQ(dispatch({{"cmd", "stopMayday"}})["error"], "Quick Support is not running");
-    EXPECT_EQ(status(), ended) << "refused requests change nothing";
+    // A close finds nothing to stop either, and the dead process is not taken for a revoked one.
+    MaydaySupportControl control(holders_.mayday);
+    EXPECT_EQ(control.beginSafeClose(), QuickSupportControl::SafeStop::NotNeeded);
+    const auto afterDeath = control.readRevocation();
+    EXPECT_FALSE(afterDeath.revoked);
+    EXPECT_FALSE(afterDeath.running);
+    EXPECT_EQ(status(), ended) << "refused requests and a close change nothing";
     EXPECT_FALSE(unattendedRunning()) << "no confirmed revocation, so unattended access stays paused";
 
     // The user may bring it back by hand once the support process is gone.
@@ -510,11 +536,17 @@
 // other.
 TEST_F(QuickSupport, CloseWaitsForTheRevocationThenResumesUnattendedAccess) {
   startUnattended();
+  MaydaySupportControl control(holders_.mayday);
+  // Before any support has run, a close has nothing to revoke and leaves the agent alone.
+  EXPECT_EQ(control.beginSafeClose(), QuickSupportControl::SafeStop::NotNeeded);
+  const auto idle = control.readRevocation();
+  EXPECT_FALSE(idle.revoked);
+  EXPECT_FALSE(idle.running);
+  EXPECT_TRUE(unattendedRunning());
   script({emit(lines_.invite(SupportLines::kTokenA, "123456", kView)), await("HX_MAYDAY_REVOKE"),
           gate("waiting seen"), emit("HX_MAYDAY_REVOKED")});
   ASSERT_EQ(start("view").value("ok", false), true);
   ASSERT_EQ(waitForPhase("ready")["phase"], "ready");
-  MaydaySupportControl control(holders_.mayday);
   ASSERT_EQ(control.beginSafeClose(), QuickSupportControl::SafeStop::Started);
   // The script has received the revoke but is held at its gate, so this is a certain look at the
   // time in between: asked for, not yet confirmed, still running.
@@ -528,6 +560,46 @@
   // another wait.
   EXPECT_EQ(control.beginSafeClose(), QuickSupportControl::SafeStop::NotNeeded);
   EXPECT_TRUE(eventually([&] { return unattendedRunning(); }));
+}
+
+// A quit asks for the same revocation as a close but gives up the return of unattended access: a program
+// that is about to end must not start an agent first.
+TEST_F(QuickSupport, QuitWaitsForTheRevocationAndLeavesUnattendedAccessOff) {
+  startUnattended();
+  script({emit(lines_.invite(SupportLines::kTokenA, "123456", kView)), await("HX_MAYDAY_REVOKE"),
+          gate("waiting seen"), emit("HX_MAYDAY_REVOKED"), {{"exit", 0}}});
+  ASSERT_EQ(start("view").value("ok", false), true);
+  ASSERT_EQ(waitForPhase("ready")["phase"], "ready");
+  MaydaySupportControl control(holders_.mayday);
+  ASSERT_EQ(control.beginSafeQuit(), QuickSupportControl::SafeStop::Started);
+  const auto waiting = control.readRevocation();
+  EXPECT_FALSE(waiting.revoked);
+  EXPECT_TRUE(waiting.running);
+  goAhead("waiting seen");
+  // Only after the reader has finished does a missing agent show that none is brought back.
+  ASSERT_TRUE(readerEnded());
+  EXPECT_TRUE(control.readRevocation().revoked);
+  EXPECT_EQ(status()["phase"], "stopped");
+  EXPECT_FALSE(unattendedRunning()) << "a quit does not resume unattended access";
+  EXPECT_EQ(control.beginSafeQuit(), QuickSupportControl::SafeStop::NotNeeded);
+}
+
+// The program may be quit while a close still waits for its revocation. The close kept the resume, so the
+// quit has to take it back although the stop is already under way.
+TEST_F(QuickSupport, QuitDuringACloseCancelsTheReturnOfUnattendedAccess) {
+  startUnattended();
+  script({emit(lines_.invite(SupportLines::kTokenA, "123456", kView)), await("HX_MAYDAY_REVOKE"),
+          gate("both asked"), emit("HX_MAYDAY_REVOKED"), {{"exit", 0}}});
+  ASSERT_EQ(start("view").value("ok", false), true);
+  ASSERT_EQ(waitForPhase("ready")["phase"], "ready");
+  MaydaySupportControl control(holders_.mayday);
+  ASSERT_EQ(control.beginSafeClose(), QuickSupportControl::SafeStop::Started);
+  ASSERT_EQ(control.beginSafeQuit(), QuickSupportControl::SafeStop::Started);
+  goAhead("both asked");
+  ASSERT_TRUE(readerEnded());
+  EXPECT_EQ(status()["phase"], "stopped");
+  EXPECT_FALSE(unattendedRunning()) << "the quit overrides the resume that the close kept";
+  EXPECT_EQ(controlLines(), std::vector<std::string>{"HX_MAYDAY_REVOKE"});
 }
 
 // The stand-in takes the revoke only as the very next control line: a decision sent for a refused answer
